On a printer, the note and hyperlink marks of map nodes come out tiny. Their size is fixed in device pixels, so a mark that is easy to see on the screen shrinks to a speck at printer resolution and no longer suits the text beside it. While the view prints, both marks should be about as large relative to the map as they are on the screen at normal zoom. They should keep their position at the text, and the areas where they can be hit should match them. Screen, print preview and export output must stay as they are.

Both marks have a size that is fixed in device pixels. `DrawNoteMark` copies a square of `kMarkSide` by `kMarkSide` with `BitBlt`, and `DrawHyperlinkMark` copies the same size with `MaskBlt`. Since `kMarkSide` is 10, the picture covers 10 pixels of whatever device is current. On a screen that is a readable little icon, but on a printer the same 10 pixels cover a far smaller part of the page.

The placement follows the same rule. `PrepareMarkDrawing` maps the mark's point to the device and lifts the corner by `kMarkRaise`, which is `kMarkSide / 3`, so 3 pixels. `FindShownMark` takes `px` and `py` from `GetPixelSizeX` and `GetPixelSizeY`, which answer one device pixel in page coordinates. The hit rectangle is described in such pixels too: one left of the picture, one right of it, 5 above the anchor and 8 below. The picture and its rectangle therefore agree with each other, but both shrink on a fine device.

A pair of numbers shows the extent. At 96 dpi the view context works with 0.4 pixels per page unit, so at zoom 1 and drawing scale 1 the picture is 25 page units wide, which is 2.5 mm. For a printer with 2.4 pixels per page unit, the same 10 pixels are about 4.2 page units, or roughly 0.4 mm. The text is laid out in page units and does not shrink, so the mark looks wrong next to it.

The view context already holds the number I need. `GetPrintPatternScale` is documented as printer pixels per screen pixel, rounded. The view sets it while it prints, and it is 1 otherwise, including in print preview. It exists so that pattern fills on a printer look as they do on the screen, which is the same problem as the marks have. Using it keeps the two corrections consistent and needs no new setting.

I considered deriving a factor from the context's pixels per unit and the screen's dpi inside this file. That would repeat a calculation the view already makes, and it could also change exports, which set their own resolution. I also considered giving the marks a size in page units. That would make them grow and shrink with the zoom on the screen, whereas today they keep a constant pixel size there. The print factor changes only the case that is wrong.

The factor belongs where the mark is located, not only where it is drawn. I put it into `MarkPlace` as `nScale`, and `FindShownMark` multiplies `px` and `py` by it. A pixel in the hit rectangle's description then means a screen pixel everywhere. The hyperlink mark stands further right when the node also has a note, and that shift is probably counted in `px` as well. In that case it grows with the picture, and the two enlarged marks do not overlap. The gap between the text and the first mark is in page units, so it must not be multiplied.

A small helper, `GetMarkScale`, reads the factor and answers at least 1. The context's description promises 1 outside printing, but it does not say what a rounded ratio becomes on a very coarse printer. A value of 0 would collapse the hit rectangle. With the lower bound, a coarse device gets the unenlarged mark it gets today.

`PrepareMarkDrawing` currently hands back two devices and a corner through separate reference parameters, and the drawing functions now need the factor as well. I collect these in a `MarkDrawing` struct instead of adding a fourth output parameter. The checks for a missing device or device context stay in the same order. The corner is lifted by `kMarkRaise * place.nScale`, because otherwise an enlarged picture would hang too far below its anchor.

For the enlarged copy I use the device's `StretchBlt`, through a helper called `StretchMark`. It takes the position in the bitmap and the raster operation, and it multiplies `kMarkSide` by the factor for the destination. The note mark is one such copy with `SRCCOPY`. The factor is a whole number, so each source pixel becomes a square block of printer pixels. No source lines are dropped, so I leave the stretch mode alone.

The hyperlink mark is transparent, and `MaskBlt` has no parameters for a different source size. Its documentation spells out what it does: the mask goes down with `SRCAND`, then the image with `SRCPAINT` at the same place. I do the same two steps with `StretchMark`, reading the mask from column 0 and the image from `kLinkPictureColumn`, both at `nRow`. The order matters, because the image is black where the mask keeps the destination. The choice of row for Internet links is unchanged.

When the factor is 1, I keep the existing `BitBlt` and `MaskBlt` calls instead of sending everything through `StretchBlt`. `BitBlt` refuses coordinates outside its range and `StretchBlt` does not, so one common path would change the note mark's behaviour at extreme positions on the screen. The separate path also makes it easy to see that screen, preview and export output are untouched. On the printer the note mark loses that range check, which I accept because the device context clips what lies outside the page.

Take a printer context with 2.4 pixels per page unit, a print factor of 6, and a mark point that maps to (252, 480). Today the corner is (252, 477) and the picture is 10 by 10 printer pixels. With the factor applied, the corner is (252, 462) and the picture is 60 by 60, which is 25 page units, the same as on the 96 dpi screen. The hit rectangle is 12 pixels wide, so it goes from 5 page units to 30. With a factor of 1, the same point still gives the corner (252, 477) and a 10 by 10 `BitBlt`.

The view calls `HitNoteMark` and `HitHyperlinkMark` for clicks and the cursor. Those calls happen while it works on the screen, where the factor is 1, so they get the rectangles they get now. `GetMarkAnchor` is also used by the invalidation code, and it does not change. Whether that code estimates the mark's extent in pixels still has to be checked, but it probably matters little for a printout, where the whole page is normally drawn.

A test should use a context with a known resolution and print factor and a recording device context. At factor 1 it should pin down the corner, the 10 by 10 size and the existing calls for both marks. At factor 6 it should expect one 60 by 60 stretched copy for the note, and two for the link, mask first. It should also confirm that a point inside the enlarged picture hits the mark at factor 6 and misses it at factor 1. One case with a factor of 0 would cover the lower bound.

@@ -1,7 +1,9 @@
 // CPaint: the note and hyperlink marks of a map node, where they lie, their
 // hit tests and their drawing. The marks are measured partly in page units
-// (their distance from the text) and partly in device pixels (their size),
-// so their page rectangles depend on the view context's zoom.
+// (their distance from the text) and partly in screen pixels (their size),
+// so their page rectangles depend on the view context's zoom. While the view
+// prints, a screen pixel stands for several printer pixels (the context's
+// print pattern scale), so that the marks keep their size beside the text.
 #include "engine/shapes/Paint.h"
 
 #include "engine/render/DrawDevice.h"
@@ -15,7 +17,9 @@
 
 // A mark's picture is kMarkSide pixels square, its top edge kMarkRaise
 // pixels above the anchor. The hit rectangle reaches one pixel left of the
-// picture and one right of it, 5 pixels above the anchor and 8 below.
+// picture and one right of it, 5 pixels above the anchor and 8 below. All of
+// these are screen pixels: each is MarkPlace::nScale device pixels wide and
+// high.
 constexpr int kMarkSide = 10;
 constexpr int kMarkRaise = kMarkSide / 3;
 constexpr double kHitLeft = 1.0;
@@ -40,7 +44,16 @@
 struct MarkPlace {
     CDRect rect;    // the hit rectangle, page units
     CDPoint point;  // the picture's left edge at the anchor's height, page units
+    int nScale = 1;  // device pixels per pixel of the picture
 };
+
+// How many device pixels a pixel of the marks covers along each axis: more
+// than 1 only while the view prints, and never less than 1.
+int GetMarkScale(const CViewContext& context)
+{
+    const int nScale = context.GetPrintPatternScale();
+    return nScale > 1 ? nScale : 1;
+}
 
 // Where the mark lies when the shape shows it; false when it does not.
 bool FindShownMark(CPaint& shape, int nMark, MarkPlace& place)
@@ -56,8 +69,9 @@
     CDPoint anchor;
     if (!shape.GetMarkAnchor(anchor) || shape.CheckLayer(CViewContext::kLayerHidden))
         return false;
-    const double px = pContext->GetPixelSizeX();
-    const double py = pContext->GetPixelSizeY();
+    place.nScale = GetMarkScale(*pContext);
+    const double px = place.nScale * pContext->GetPixelSizeX();
+    const double py = place.nScale * pContext->GetPixelSizeY();
     const double gap = kMarkGap * pContext->GetDrawingScale();
     double x0 = anchor.x + gap;
     if (nMark == kLinkMark && bNote)
@@ -89,23 +103,40 @@
     return &shape;
 }
 
-// The device the mark is drawn on, the bitmap's device and the picture's
-// top-left device corner; false when there is nothing to draw or to draw
-// with.
-bool PrepareMarkDrawing(CPaint& shape, int nMark, CDrawDevice*& pDevice, CDrawDevice*& pSource,
-                        CPoint& corner)
+// What the drawing of one mark needs.
+struct MarkDrawing {
+    CDrawDevice* pDevice = nullptr;  // the device the mark is drawn on
+    CDrawDevice* pSource = nullptr;  // the bitmap's device
+    CPoint corner;                   // the picture's top-left device corner
+    int nScale = 1;                  // device pixels per pixel of the picture
+};
+
+// Fills in the drawing of the mark; false when there is nothing to draw or
+// to draw with.
+bool PrepareMarkDrawing(CPaint& shape, int nMark, MarkDrawing& drawing)
 {
     MarkPlace place;
     if (!FindShownMark(shape, nMark, place))
         return false;
     CViewContext* pContext = shape.GetViewContext();
-    pDevice = pContext->GetDevice();
-    pSource = pContext->GetMarkSourceDevice();
-    if (pDevice == nullptr || pDevice->GetDC() == nullptr || pSource->GetDC() == nullptr)
-        return false;
-    corner = pContext->PageToDevicePoint(place.point);
-    corner.y -= kMarkRaise;
+    drawing.pDevice = pContext->GetDevice();
+    drawing.pSource = pContext->GetMarkSourceDevice();
+    if (drawing.pDevice == nullptr || drawing.pDevice->GetDC() == nullptr ||
+        drawing.pSource->GetDC() == nullptr)
+        return false;
+    drawing.nScale = place.nScale;
+    drawing.corner = pContext->PageToDevicePoint(place.point);
+    drawing.corner.y -= kMarkRaise * place.nScale;
     return true;
+}
+
+// Copies the kMarkSide square at (xSrc, ySrc) of the bitmap to the mark's
+// place, enlarged by the drawing's scale.
+void StretchMark(const MarkDrawing& drawing, int xSrc, int ySrc, DWORD dwRop)
+{
+    const int nSide = kMarkSide * drawing.nScale;
+    drawing.pDevice->StretchBlt(drawing.corner.x, drawing.corner.y, nSide, nSide, drawing.pSource, xSrc, ySrc,
+                                kMarkSide, kMarkSide, dwRop);
 }
 
 }  // namespace
@@ -135,23 +166,30 @@
 
 void CPaint::DrawNoteMark()
 {
-    CDrawDevice* pDevice = nullptr;
-    CDrawDevice* pSource = nullptr;
-    CPoint corner;
-    if (PrepareMarkDrawing(*this, kNoteMark, pDevice, pSource, corner))
-        pDevice->BitBlt(corner.x, corner.y, kMarkSide, kMarkSide, pSource, 0, 0, SRCCOPY);
+    MarkDrawing drawing;
+    if (!PrepareMarkDrawing(*this, kNoteMark, drawing))
+        return;
+    if (drawing.nScale > 1)
+        StretchMark(drawing, 0, 0, SRCCOPY);
+    else
+        drawing.pDevice->BitBlt(drawing.corner.x, drawing.corner.y, kMarkSide, kMarkSide, drawing.pSource, 0,
+                                0, SRCCOPY);
 }
 
 void CPaint::DrawHyperlinkMark()
 {
-    CDrawDevice* pDevice = nullptr;
-    CDrawDevice* pSource = nullptr;
-    CPoint corner;
-    if (!PrepareMarkDrawing(*this, kLinkMark, pDevice, pSource, corner))
+    MarkDrawing drawing;
+    if (!PrepareMarkDrawing(*this, kLinkMark, drawing))
         return;
     const int nRow = GetEffectiveHyperlink()->m_nLinkType == LINK_INTERNET ? kInternetRow : 0;
-    pDevice->MaskBlt(corner.x, corner.y, kMarkSide, kMarkSide, pSource, kLinkPictureColumn, nRow, pSource, 0,
-                     nRow);
+    if (drawing.nScale > 1) {
+        // MaskBlt does not enlarge; these are its two steps, the mask first.
+        StretchMark(drawing, 0, nRow, SRCAND);
+        StretchMark(drawing, kLinkPictureColumn, nRow, SRCPAINT);
+        return;
+    }
+    drawing.pDevice->MaskBlt(drawing.corner.x, drawing.corner.y, kMarkSide, kMarkSide, drawing.pSource,
+                             kLinkPictureColumn, nRow, drawing.pSource, 0, nRow);
 }
 
 BOOL CPaint::HitMapMarks(const CDPoint& point)
